While a cell is being edited with the drop list, setting that cell's text from the application, for example to "green", hands the text to the list as if it were an item number. The list then has no proper choice and the cell can lose its text. Setting a text that one of the list's items has should choose that item. Item numbers that match no item's text should keep working.

When the focus cell is being edited, zan_matrix_cell_value_set writes nothing into the cell. It stores the text in the editor's "VALUE" and relies on leaving edit mode to commit it. That is right for the edit text, whose "VALUE" is its text. For the drop list, "VALUE" is an item number: drop_item_text reads it and then asks the list for the attribute of that name. So the setter writes a text where the reading side expects a number.

Take a list with the items "red", "green" and "blue", where item 1 is chosen, and an application that sets the cell to "green". Under the present lines the list's "VALUE" is given "green". Reading the choice then probably looks up an attribute called "green", finds none and gets null, which would be committed as an empty cell. With the new lines the text is found at item 2, "VALUE" becomes "2", and the choice reads back as "green".

I do the translation in the setter, where the text arrives. Making drop_item_text accept either a number or a text would leave a bad "VALUE" in the list, so the list would still show the wrong item. The search lives in a small helper next to drop_item_text, because both depend on the same layout of items as attributes "1", "2" and so on. The helper stops at the first number with no attribute. This relies on the list answering null past its last item, which fits the null that drop_item_text already passes on but should be checked against the driver.

Two cases need care. If the chosen item already has the requested text, I return early, so writing back what was just read does not jump to an earlier item with the same text. Otherwise the first matching item wins. If no item has the text, it is stored as it is today. That keeps a caller working who passes "2" to choose the second item of the colour list, and it leaves an empty text with its present effect unless the list has an empty item. The one overlap is a list whose items are themselves numbers: with items "10", "2" and "1", setting "1" now chooses item 3, not item 1. I think that is correct, since this function takes the cell's text, and a read during editing answers the item's text too.

The edit text and field editors skip the new branch because is_drop is false for them, so their "VALUE" still receives the text directly. A test should start editing through the drop list, set the cell to "green", and expect the list's "VALUE" to be "2" and the cell to read "green" both during editing and after leaving. It should also set "2" on the same list and expect item 2, and set the text of a chosen duplicate item and expect the choice to stay.

@@ -87,6 +87,17 @@
     // chosen item and the answer is null.
     const char *number = zan_attr_get(list, "VALUE");
     return number ? zan_attr_get(list, number) : nullptr;
+}
+
+// The one-based number of the drop list's first item with this text, or 0 when no item has it.
+int drop_item_find(ZanElement *list, const std::string &text) {
+    // The items are the list's attributes "1", "2" and so on; the first number without one ends
+    // the list.
+    for (int number = 1;; number++) {
+        const char *item = zan_attr_get(list, std::to_string(number).c_str());
+        if (!item) return 0;
+        if (text == item) return number;
+    }
 }
 
 // The drop list answers the text of its chosen item, not its item number; every other editor
@@ -501,6 +512,17 @@
     // While editing the focus cell only the editor changes; leaving edit mode commits its text
     // into the cell.
     if (data->editing && focus && data->editor) {
+        // The drop list's "VALUE" is an item number, so the text is turned into the number of the
+        // item that has it: with the items "red" and "green", "green" becomes "2".
+        if (is_drop(data)) {
+            // A chosen item that already has the text stays chosen, even when an earlier item has
+            // the same text.
+            const char *chosen = drop_item_text(data->editor);
+            if (chosen && value == chosen) return;
+            // A text that no item has is stored as it is, so an item number can be given too.
+            int number = drop_item_find(data->editor, value);
+            if (number != 0) value = std::to_string(number);
+        }
         zan_attr_store(data->editor, "VALUE", value.c_str());
         return;
     }
